The generic control layout of the engine-set types is checked unevenly. The entry test compares caption, unit, range and step. The test of the two generic table variants looks at captions and defaults only, and the shared detail table test leaves out unit and range. The rebuild check plants one stale caption in one slot. A wrong range, or a leftover from an earlier table, could therefore pass these tests. Please hold all these tables to the same full layout, and check that rebuilding the detail table replaces whatever it held before. The library itself must not change.

The generic layout is a small contract: captions "CONTROL 1" to "CONTROL 16", no unit, range 0 to 1 and step 1e-6. The header states the captions, the range and the step for `defaultControlTable`, and it describes the table that `buildEngineSetDetailTable` fills as the first-variant generic controls with every default 0. The same layout therefore turns up in three kinds of table: the main controls of the engine-set entries, the two generic variants and the shared detail table.

The tests do not treat these three alike. In the engine-set branch of the entry test, each control is compared for caption, unit, minimum, maximum and step, and then passed to `expectControlWellFormed`. `GenericControlTableVariants` compares only `caption` and `defaultValue`. The shared detail table test compares `caption`, `step` and `defaultValue`, so it says nothing about `unit`, `minimum` or `maximum`.

A concrete case shows the difference. Suppose `defaultControlTable(true)` returned control 2 with a maximum of 2 instead of 1. The present variants test reads the caption "CONTROL 3" and the default 1.0, finds both as expected and passes. With the full comparison, `EXPECT_EQ(c.maximum, 1.0f)` fails for that control, and the trace names both the variant and "control 2".

The rebuild check has a similar weakness. It starts from a default-constructed `FxDetailTable`, sets only the caption of item 20 to "stale", builds, and then looks at the count and at item 20. If the build cleared only the captions of unused slots, this check would still pass, because the other fields of item 20 already hold the empty values before the build. It also looks at none of the 16 items that the build has just filled.

The simplest remedy would be to copy the missing expectations into each test. I decide against that, because the uneven coverage comes precisely from each test listing its own selection of fields. One helper, `expectGenericControl`, states the layout once, and each of these tests calls it. If the layout ever gains a field, there is one place to extend, and no test can fall behind the others.

The helper does not check the exact default, and that is deliberate. The default is the part that differs: the variants start from different values, type 53 has values of its own, and the detail table starts at 0 throughout. Passing the expected default in as another argument is possible, but then the entry test would need values that `EngineSetDefaultsAndTempoSync` already compares. Each caller that cares about defaults keeps its own exact comparison beside the helper call.

Null texts need some care. `expectControlWellFormed` uses fatal assertions for null pointers, but they end only that function, so a caller carries on regardless. The present entry branch also compares `c.caption` with a `std::string` before calling it, which is undefined behaviour for a null caption. The new helper calls `expectControlWellFormed` first and returns if either text is null, so the problem is reported as a failure and the null pointer is never read as a string.

The expected defaults are written out twice today. `EngineSetDefaultsAndTempoSync` lists 0.33333334, 0.375, 1 and 0.5 for type 35, and the variants test lists the same four numbers again, with a comment to say that they match. I put them into `genericDefaults`, which returns sixteen floats: 0.3 followed by zeros for the first variant, or those four values followed by zeros for the second.

I could instead take the expected values from `defaultControlTable` itself in the engine-set test. That would be shorter, but the entries are probably built from that very function, and the test would then compare the catalogue with its own source. A wrong 0.3 would go unnoticed there. Keeping literal values in the test file preserves an independent statement of what the defaults are.

In the engine-set test the results stay as they are. For type 35, `genericDefaults(true)` gives the same four leading values as before. For type 53, the list starts from the first variant, and then elements 0 to 4 are overwritten with 0.42857143 and four times 0.5, so the 0.3 does not survive. Any other engine-set type gets 0.3 and fifteen zeros. The `tempoSync` comparison with type 44 is untouched.

The rebuild check deserves a test of its own, since it concerns how the function treats its argument and not the identity of the shared table. I run it from three starting tables: a fresh one with count 0, one in which every slot is stale and the count is 24, and a copy of the type 14 table with its 22 items. The last is the realistic case, because its items reach beyond the 16 that the build fills.

For the fully stale table, each slot holds the caption "stale", the unit " Hz", the range -5 to 5, the default 2 and the step 0.25. None of these agrees with the generic control or with the empty one, so any field that survives causes a failure. Take item 17: under the present lines nobody looks at it. Under the new ones `isEmptyControl` requires empty texts, the range 0 to 1, the default 0 and the step 0.001.

No existing check is lost by this. The old item 20 case is contained in the stale start, where item 20 has a stale caption along with everything else, and the count of 16 is still required after each build. The comparison with the 0.3 default of type 34 stays in the shared table test. In the entry test the same five fields are compared, and the well-formedness check runs from inside the helper. Only the form of a failure message changes, since the location now comes from the trace.

The expectations rest on the contract in the header and on the empty unit that the entry test already demands of these controls, so I expect them to hold with the library as it stands. The one inference is that the build resets whole slots rather than single fields. The present item 20 check makes that probable, and the header says that the member defaults are what fills unused places. The introductory comment has to mention the generic control as well, because the helpers now define it too.

@@ -18,8 +18,8 @@
 // Checks the effect catalogue as constant data: the entry for each type code, the detail table for
 // each type code and the generic control layout. Most tests walk the codes from kFirstFxType to
 // kLastFxType, look each one up and compare the result with values stated here. The helpers above
-// the tests define what a used and an unused control look like, and both the entry tests and the
-// detail table tests rely on them. Several checks compare addresses instead of contents, because
+// the tests define what a used, an unused and a generic control look like, and both the entry tests
+// and the detail table tests rely on them. Several checks compare addresses, not contents, because
 // the lookups must return references into one shared table. The last test makes the lookups from
 // several threads at once.
 bool isEngineSet(int32_t code) { return code >= kFirstEngineSetType; }
@@ -55,6 +55,29 @@
 
 // Captions count from 1 while indices count from 0: index 0 gives "CONTROL 1".
 std::string genericCaption(int i) { return "CONTROL " + std::to_string(i + 1); }
+
+// One control of the generic layout: its numbered caption, no unit, range 0 to 1 and step 1e-6. The
+// exact default is left to the caller, because it is the part that differs between the tables.
+void expectGenericControl(const CatalogueControl& c, int i, const std::string& where) {
+    expectControlWellFormed(c, where);
+    // A null text has been reported by the call above and cannot be compared here.
+    if (c.caption == nullptr || c.unit == nullptr) return;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.caption, genericCaption(i));
+    EXPECT_STREQ(c.unit, "");
+    EXPECT_EQ(c.minimum, 0.0f);
+    EXPECT_EQ(c.maximum, 1.0f);
+    EXPECT_EQ(c.step, 1e-6f);
+}
+
+// The stated defaults of the 16 generic main controls. The first variant sets control 0 only, the
+// second one sets the first four. They are literals, so the library is not compared with itself.
+std::vector<float> genericDefaults(bool secondVariant) {
+    std::vector<float> defaults{0.3f};
+    if (secondVariant) defaults = {0.33333334f, 0.375f, 1.0f, 0.5f};
+    defaults.resize(kMaxFxControls, 0.0f);
+    return defaults;
+}
 
 }  // namespace
 
@@ -104,12 +127,7 @@
             // captions and the step of 1e-6 would fail isEmptyControl.
             if (isEngineSet(code)) {
                 // All 16 keep the generic layout, in use or not.
-                EXPECT_EQ(c.caption, genericCaption(i)) << where;
-                EXPECT_STREQ(c.unit, "") << where;
-                EXPECT_EQ(c.minimum, 0.0f) << where;
-                EXPECT_EQ(c.maximum, 1.0f) << where;
-                EXPECT_EQ(c.step, 1e-6f) << where;
-                expectControlWellFormed(c, where);
+                expectGenericControl(c, i, where);
             } else if (i < entry.controlCount) {
                 expectControlWellFormed(c, where);
             } else {
@@ -177,19 +195,12 @@
     for (int32_t code = kFirstEngineSetType; code <= kLastFxType; ++code) {
         SCOPED_TRACE("type " + std::to_string(code));
         const FxCatalogueEntry& entry = findFxCatalogueEntry(code);
-        // Starts from sixteen zeros, so each branch names only the defaults that differ. Type 35
-        // sets the first four, type 53 the first five and the other engine sets just control 0.
-        std::vector<float> expected(16, 0.0f);
-        if (code == 35) {
-            expected[0] = 0.33333334f;
-            expected[1] = 0.375f;
-            expected[2] = 1.0f;
-            expected[3] = 0.5f;
-        } else if (code == 53) {
+        // Type 35 has the defaults of the second variant and the other engine sets those of the
+        // first, except type 53, which has its own values in the first five controls.
+        std::vector<float> expected = genericDefaults(code == 35);
+        if (code == 53) {
             expected[0] = 0.42857143f;
             for (int i = 1; i <= 4; ++i) expected[i] = 0.5f;
-        } else {
-            expected[0] = 0.3f;
         }
         // Compares all 16 slots, including those past the entry's controlCount.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(entry.controls[i].defaultValue, expected[i]) << "control " << i;
@@ -206,17 +217,16 @@
 }
 
 TEST(FxCatalogue, GenericControlTableVariants) {
-    // The flag selects the defaults only; the captions are the same in both variants. With true,
-    // the first four values are those expected of type 35 above.
-    const auto first = defaultControlTable(false);
-    const auto second = defaultControlTable(true);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(first[i].caption, genericCaption(i));
-        EXPECT_EQ(second[i].caption, genericCaption(i));
-        const float firstDefault = i == 0 ? 0.3f : 0.0f;
-        const float secondDefaults[4] = {0.33333334f, 0.375f, 1.0f, 0.5f};
-        EXPECT_EQ(first[i].defaultValue, firstDefault) << i;
-        EXPECT_EQ(second[i].defaultValue, i < 4 ? secondDefaults[i] : 0.0f) << i;
+    // The flag selects the defaults only; captions, units, ranges and steps are the same in both
+    // variants.
+    for (const bool secondVariant : {false, true}) {
+        SCOPED_TRACE(secondVariant ? "second variant" : "first variant");
+        const auto table = defaultControlTable(secondVariant);
+        const std::vector<float> expected = genericDefaults(secondVariant);
+        for (int i = 0; i < kMaxFxControls; ++i) {
+            expectGenericControl(table[i], i, "control " + std::to_string(i));
+            EXPECT_EQ(table[i].defaultValue, expected[i]) << "control " << i;
+        }
     }
 }
 
@@ -261,20 +271,35 @@
     // The same address for all eight codes: one table is shared instead of being copied per type.
     for (int32_t code = 34; code <= 41; ++code) EXPECT_EQ(&detailTableFor(code), &shared) << code;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(shared.items[i].caption, genericCaption(i));
-        EXPECT_EQ(shared.items[i].step, 1e-6f);
+        expectGenericControl(shared.items[i], i, "item " + std::to_string(i));
         EXPECT_EQ(shared.items[i].defaultValue, 0.0f) << i;
     }
     // Unlike the main controls of the same types.
     EXPECT_EQ(findFxCatalogueEntry(34).controls[0].defaultValue, 0.3f);
-
-    FxDetailTable rebuilt;
-    // Item 20 lies past the 16 that the build fills, so the old caption disappears only if the
-    // build also resets the unused slots.
-    rebuilt.items[20].caption = "stale";
-    buildEngineSetDetailTable(rebuilt);
-    EXPECT_EQ(rebuilt.count, 16);
-    EXPECT_TRUE(isEmptyControl(rebuilt.items[20]));
+}
+
+TEST(FxDetailTables, EngineSetBuildReplacesWhateverTheTableHeld) {
+    // Every field of every slot differs from both the generic and the empty control, and the count
+    // is wrong too, so anything that the build leaves behind shows up.
+    FxDetailTable stale;
+    for (CatalogueControl& c : stale.items) c = {"stale", " Hz", -5.0f, 5.0f, 2.0f, 0.25f};
+    stale.count = kMaxFxDetails;
+    // Type 14 stands for a table in real use: its 22 items reach past the 16 that the build fills.
+    const FxDetailTable starts[] = {FxDetailTable{}, stale, detailTableFor(14)};
+    for (FxDetailTable table : starts) {
+        SCOPED_TRACE("start count " + std::to_string(table.count));
+        buildEngineSetDetailTable(table);
+        EXPECT_EQ(table.count, 16);
+        for (int i = 0; i < kMaxFxDetails; ++i) {
+            const std::string where = "item " + std::to_string(i);
+            if (i < 16) {
+                expectGenericControl(table.items[i], i, where);
+                EXPECT_EQ(table.items[i].defaultValue, 0.0f) << where;
+            } else {
+                EXPECT_TRUE(isEmptyControl(table.items[i])) << where;
+            }
+        }
+    }
 }
 
 TEST(FxDetailTables, StatedDefaults) {
